The subscription tests follow leaving and subscribing again through one round, and they do not look at the server while the program is still asking for confirmation. The grid case never makes sure that the chosen account is unsubscribed on the server before it subscribes, so an old subscription could satisfy it.

Please cover a second round of leaving and subscribing on a newly opened page, with the same number of articles coming back. Cover also an account that stays left after the network goes and comes back. Leaving must take effect after the confirmation, not before it. Existing checks must stay as strict as today.

The first case leaves the start account on its page, checks that the server and the program have dropped it, subscribes again and compares the article count with the one taken at the start. That is a sound path, but it is a single round, and its steps are written straight into the case. A further case about leaving an account would have to repeat the page set-up, the three taps and the three checks that follow them.

The first gap is the confirmation. The case taps "取消订阅", then "确定", and looks at the server after both. If the program sent its unsubscription as soon as the sheet's entry was tapped, and the alert were mere decoration, the present lines would still pass. A person who opened the alert by mistake would already have lost the account, and no check would say so.

The second gap is in the grid case. It picks a record whose "isSelected" is not "1", opens its page, taps `dingyueButton()` and then requires `serverSubscribes(app, id)` to be true. It does not ask the server before the tap. The first case explains in its own comment why that matters: a check after subscribing can pass on an old row. The grid case deserves the same care.

Take a record with "isSelected" equal to "0" whose account the server nevertheless holds as subscribed. Under the present lines the tap may do nothing useful, yet `ASSERT_TRUE(serverSubscribes(app, id))` passes on the existing row. Under the new lines the case stops before the tap, because the server already has the subscription. For a truly unsubscribed account the answer is false before the tap and true after it, so the check then shows the effect of the tap.

That precondition makes timing matter. The grid case goes on as soon as `launched()` is true, whereas the first case waits for the start subscription, which arrives some time after the launch. If the grid were loaded before that subscription exists, the start account could look unticked and become subscribed a moment later. I therefore make the grid case wait for the start subscription as well. The wait is the same one that the first case already relies on, so it asks nothing new of the program.

I put the shared steps into small functions of the test file: one waits for the start subscription, one opens an account's page, one leaves the account and one subscribes to it. The alternative is to copy the steps into each new case, but then the check made during the confirmation would have to be kept alike in several places. The functions that assert return void, because the fatal gtest assertions need that. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function would otherwise end that function while the case ran on.

The leaving function first requires that the page reads the account as subscribed and that the server agrees. `isDingYue()` starts out false, so a true value there also shows that the page has had its answer. After "取消订阅" is tapped, the server and the program's own list must both still have the account. After "确定" the server must have dropped it, the page must read as unsubscribed, the list must no longer contain it and its stored articles must number 0. The three checks that the first case makes after leaving are all among these, with the same strictness.

Expecting `isDingYue()` to be false after leaving is an inference, but a well-founded one. The next tap on `dingyueButton()` subscribes in the present case, and the same button probably enters the account when the page considers it subscribed. I do not check the flag on the same page straight after subscribing again. The second round opens a new page, and that page has to read the subscription from the server's answer, which is the stronger evidence.

The case with two rounds compares both counts with the number taken before the first leaving. Suppose the start account has 3 stored articles. The present case sees 3, then 0, then 3, and ends. The new one goes on through 0 and 3 once more, on a page opened for the second round. If the server remembered its first delivery and sent nothing in the second round, the wait for the row would fail. If the program stored articles twice, the count would be 6 instead of 3. A trace with the round number tells which pass failed.

Between the rounds the page is closed with Escape, as the first case does at its end. The new case also requires that the frontmost screen is no longer that page. Without this check a second page could lie on top of the first, and the round would still run, but it would no longer follow the path of a person who goes back and opens the account anew.

The other new case concerns the network. The last case in the file shows that the program fetches its accounts when the network comes after a start without it. This raises the opposite question: whether the same recovery could bring back an account that the user has left. The new case leaves the start account, calls `networkGoes()` and `networkReturns()`, moves the clock by 5 seconds and then asks the server, the list and the stored articles again. According to the stand-ins' declarations the start subscription is made once per user, so nothing should restore it.

In that case I tap nothing after the network has come back. Whether the program shows a notice over the page when the connection drops still has to be checked, and a tap would make the result depend on it. The three questions about stored state do not. The 5 seconds match the pause that the start without network already uses, and the absence of an account means something only after such a pause.

I considered two further cases and leave them out. One confirms the leaving while there is no network. There the server surely keeps its row, but what the program does with its own row is an open point that a test should not decide. The other expects a tile to lose its tick when its account is left on the page. The grid case establishes ticking, not unticking, and I would be guessing at a behaviour instead of pinning one down.

Two smaller points complete the work. The start without network gains a check that no articles are stored before the network comes, so that the later expectation of more than 0 measures the fetch itself. The comment at the top of the file describes what the cases cover, so it has to name the second round and the network's return. In the grid case I also require that the opened page carries the tile's id, because the subscribing function takes the id from the page and has to ask the server about the same account as before.

@@ -1,6 +1,7 @@
 // Subscriptions to public accounts in the launched program on the stand-ins: an account left and
-// subscribed again on its page comes back behind the channels entry with its articles; the
-// "游戏公众号" grid ticks an account subscribed on the page its tile opened; and a program
+// subscribed again on its page comes back behind the channels entry with its articles, in a
+// second round as in the first; an account left stays left when the network goes and comes back;
+// the "游戏公众号" grid ticks an account subscribed on the page its tile opened; and a program
 // started without network fetches the accounts once the network comes.
 
 #include <algorithm>
@@ -64,12 +65,55 @@
   return dynamic_cast<ui::NavigationController&>(*app.tabBar().selectedViewController());
 }
 
+// The functions below that assert return nothing, as ASSERT_* needs; their callers wrap them in
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the case too.
+
+// The start subscription arrives some time after the launch; counting articles before its row is
+// there could give 0.
+void awaitStartSubscription(LaunchedApp& app) {
+  ASSERT_TRUE(app.launched());
+  ASSERT_TRUE(app.waitUntil([] { return listsAccount(kAccount); })) << "the start subscription never arrived";
+}
+
+// Pushes the account's page; it has its answer from the server when this returns.
+std::shared_ptr<ChannelViewController> openAccountPage(LaunchedApp& app, ui::NavigationController& navigation,
+                                                       const std::string& id) {
+  auto page = std::make_shared<ChannelViewController>();
+  page->setChannelId(id);
+  navigation.pushViewController(page, true);
+  app.settle();
+  return page;
+}
+
+// Leaves the account of an open page as a person does: the sheet's entry, then the confirmation.
+void leaveOnPage(LaunchedApp& app, ChannelViewController& page) {
+  const std::string id = page.channelId();
+  ASSERT_TRUE(page.isDingYue()) << "the page does not read " << id << " as subscribed";
+  ASSERT_TRUE(serverSubscribes(app, id));
+  ASSERT_TRUE(app.tap(*page.moreButton()));
+  ASSERT_TRUE(app.tapText("取消订阅"));
+  // The alert only asks so far: nothing may be gone before it is confirmed.
+  EXPECT_TRUE(serverSubscribes(app, id)) << "left before the confirmation";
+  EXPECT_TRUE(listsAccount(id)) << "the row went before the confirmation";
+  ASSERT_TRUE(app.tapText("确定"));
+  ASSERT_FALSE(serverSubscribes(app, id));
+  EXPECT_FALSE(page.isDingYue());
+  EXPECT_FALSE(listsAccount(id));
+  EXPECT_EQ(storedArticles(id), 0u);
+}
+
+// Subscribes to the account of an open page.
+void subscribeOnPage(LaunchedApp& app, ChannelViewController& page) {
+  const std::string id = page.channelId();
+  // The server must not hold the row yet, else the check after the tap would pass on the old one.
+  ASSERT_FALSE(serverSubscribes(app, id)) << id << " is subscribed already";
+  ASSERT_TRUE(app.tap(*page.dingyueButton()));
+  ASSERT_TRUE(serverSubscribes(app, id));
+}
+
 TEST(SubscriptionsThroughTheStandInsTest, AnAccountSubscribedAgainComesBackWithItsArticles) {
   LaunchedApp app;
-  ASSERT_TRUE(app.launched());
-  // The start subscription arrives some time after the launch; counting articles before its row is
-  // there could give 0.
-  ASSERT_TRUE(app.waitUntil([] { return listsAccount(kAccount); })) << "the start subscription never arrived";
+  ASSERT_NO_FATAL_FAILURE(awaitStartSubscription(app));
   // Taken before the account is left, this count is what the stored articles must come back to
   // after subscribing again.
   const size_t articles = storedArticles(kAccount);
@@ -77,21 +121,9 @@
   ui::NavigationController& navigation = messagesTab(app);
   EXPECT_TRUE(LaunchedApp::showsText(kChannelsEntry));
 
-  auto page = std::make_shared<ChannelViewController>();
-  page->setChannelId(kAccount);
-  navigation.pushViewController(page, true);
-  app.settle();
-  ASSERT_TRUE(app.tap(*page->moreButton()));
-  ASSERT_TRUE(app.tapText("取消订阅"));
-  ASSERT_TRUE(app.tapText("确定"));
-  // The server must have dropped the row first, else the check after subscribing again would pass
-  // on the old one.
-  ASSERT_FALSE(serverSubscribes(app, kAccount));
-  EXPECT_FALSE(listsAccount(kAccount));
-  EXPECT_EQ(storedArticles(kAccount), 0u);
-
-  ASSERT_TRUE(app.tap(*page->dingyueButton()));
-  ASSERT_TRUE(serverSubscribes(app, kAccount));
+  const auto page = openAccountPage(app, navigation, kAccount);
+  ASSERT_NO_FATAL_FAILURE(leaveOnPage(app, *page));
+  ASSERT_NO_FATAL_FAILURE(subscribeOnPage(app, *page));
   // The server has the subscription as soon as the tap is done, but the program's own row may
   // follow later, hence the wait. The articles are counted only once the row is back.
   EXPECT_TRUE(app.waitUntil([] { return listsAccount(kAccount); })) << "the account's row never came back";
@@ -100,9 +132,43 @@
   EXPECT_TRUE(LaunchedApp::showsText(kChannelsEntry)) << "the messages tab shows no channels entry";
 }
 
+TEST(SubscriptionsThroughTheStandInsTest, ASecondRoundOfLeavingAndSubscribingGivesTheSameArticles) {
+  LaunchedApp app;
+  ASSERT_NO_FATAL_FAILURE(awaitStartSubscription(app));
+  const size_t articles = storedArticles(kAccount);
+  ASSERT_GT(articles, 0u);
+  ui::NavigationController& navigation = messagesTab(app);
+  // Each round opens a page of its own, which has to learn the subscription from the server.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto page = openAccountPage(app, navigation, kAccount);
+    ASSERT_NO_FATAL_FAILURE(leaveOnPage(app, *page));
+    ASSERT_NO_FATAL_FAILURE(subscribeOnPage(app, *page));
+    ASSERT_TRUE(app.waitUntil([] { return listsAccount(kAccount); })) << "the account's row never came back";
+    EXPECT_EQ(storedArticles(kAccount), articles);
+    ASSERT_TRUE(app.pressEscape());
+    ASSERT_NE(app.frontmost(), page.get()) << "the account's page stays open";
+  }
+}
+
+TEST(SubscriptionsThroughTheStandInsTest, AnAccountLeftStaysLeftWhenTheNetworkComesBack) {
+  LaunchedApp app;
+  ASSERT_NO_FATAL_FAILURE(awaitStartSubscription(app));
+  const auto page = openAccountPage(app, messagesTab(app), kAccount);
+  ASSERT_NO_FATAL_FAILURE(leaveOnPage(app, *page));
+  app.networkGoes();
+  app.networkReturns();
+  // Time for the program to fetch what it would fetch.
+  app.wait(5);
+  EXPECT_FALSE(serverSubscribes(app, kAccount)) << "subscribed again by itself";
+  EXPECT_FALSE(listsAccount(kAccount)) << "the account left came back with the network";
+  EXPECT_EQ(storedArticles(kAccount), 0u);
+}
+
 TEST(SubscriptionsThroughTheStandInsTest, TheGridTicksAnAccountSubscribedOnThePageItsTileOpened) {
   LaunchedApp app;
-  ASSERT_TRUE(app.launched());
+  // With the start subscription in place, no tile is unticked just because it has yet to arrive.
+  ASSERT_NO_FATAL_FAILURE(awaitStartSubscription(app));
   ui::NavigationController& navigation = messagesTab(app);
   auto grid = std::make_shared<FindPageSetHobbyViewController>();
   navigation.pushViewController(grid, true);
@@ -127,8 +193,8 @@
   ASSERT_TRUE(app.tap(*tile));
   auto* page = app.frontmostAs<ChannelViewController>();
   ASSERT_NE(page, nullptr) << "the tile did not open its account";
-  ASSERT_TRUE(app.tap(*page->dingyueButton()));
-  ASSERT_TRUE(serverSubscribes(app, id));
+  ASSERT_EQ(page->channelId(), id) << "the tile opened another account";
+  ASSERT_NO_FATAL_FAILURE(subscribeOnPage(app, *page));
   ASSERT_TRUE(app.pressEscape());
   // The grid has to be in front again before its tick is read and its button tapped.
   ASSERT_EQ(app.frontmost(), grid.get());
@@ -150,6 +216,8 @@
   // The absence of the account means something only after the program has had time to fetch it.
   app.wait(5);
   ASSERT_FALSE(listsAccount(kAccount)) << "fetched without network";
+  // None may be stored yet, so that the count further down measures the fetch itself.
+  ASSERT_EQ(storedArticles(kAccount), 0u) << "articles without network";
   app.networkReturns();
   EXPECT_TRUE(app.waitUntil([] { return listsAccount(kAccount); })) << "the accounts never came";
   EXPECT_GT(storedArticles(kAccount), 0u);
